A recorded demo can disagree with the session it came from about a single frame tick. If the display fails the recorder's drawing check but recovers before the screen makes its own, the demo says the tick did nothing although the game stepped. And when a recording stops at the size, length or screen-entry limit during a tick, the demo ends before that tick but can still hold the pointer or no-draw entry written for it. A demo should say about each tick only what happened, and hold nothing for a tick that it leaves out. Which ticks are counted should not change.

`BeforeTick` writes down two facts about the tick that is about to run: a change in whether the pointer is over the drawing area, and a `NoDraw` when `CanDraw()` answers false. I call these the marks of the tick. `AfterTick` then decides whether the tick belongs to the demo at all, by incrementing `tick_` or by setting `full_` and returning. Both halves have a gap: the first can write something that does not match the live step, and the second can reject a tick whose marks are already in `events_`.

The first gap is the return value. `BeforeTick` always returns true, so the step runs even after a `NoDraw` has been recorded. The existing comment says the screens ask the same question before they step, and it assumes the two answers agree. But `CanDraw()` is not a plain getter: its declaration says that it first rebuilds what the platform lost, and the restore hook may report that this cannot be done yet. Two calls close together can therefore give false and then true.

Take tick 120 with a display that fails the first check and recovers for the second. Under the present lines the demo gets a `NoDraw` at 120, which the format defines as a step that did nothing, while the live screen sees true and steps. From then on the replay is one step behind the session, and because the game is a pure function of its input and ticks, that difference can grow. With the new lines `BeforeTick` returns false for tick 120, the step is left out live as well, and both sides agree.

The alternative would be to record what the screen's own check answered, but `BeforeTick` runs before that check and the recorder has no hook at it. `DemoTap` already provides the right tool: false from `BeforeTick` leaves the step out, and `AfterTick` follows either way, so the tick is still counted. It also keeps the session as it would be without a recorder, since the recorder's question comes first and its answer is the one the screen would have received. The opposite order, true and then false, remains possible in principle, and I cannot settle it from here.

The second gap is in `AfterTick`. When the length or screen-entry limit is reached there, the function returns without counting the tick, but the marks stay in `events_` stamped with the current `tick_`, which is also the tick the demo ends at. With `tick_` at 675,000 and the pointer leaving the game, a `PointerOut` at 675,000 is written and then the tick is refused. The same happens when a step takes `ScreenEntries` from 9,998 to 9,999, because 9,999 + 2 exceeds 10,000. In both cases the demo describes a tick it does not contain.

The size limit produces a variant inside `BeforeTick`. The pointer line may still fit while the `NoDraw` line after it does not, so `Add` sets `full_` and drops only the second. `AfterTick` then leaves the tick out, yet the first mark survives. All three limits therefore meet at the same branch of `AfterTick`, and that is where I want to take the marks back, instead of teaching each limit separately to look ahead.

I considered counting the last tick when the screen-entry limit is reached, since its step did run. That would change the length of such a recording, and it would not help with the other two limits. Checking the length before the marks are written would also cover only one case. Holding the marks in a separate buffer until the tick is accepted would be clean, but it needs a new member in the class, and the text itself already holds enough to undo them.

Undoing works on the end of `events_`. The marks are the last thing written before the step, the pointer change first and `NoDraw` second, so I remove them in the reverse order. A mark has only a tick and a kind, so formatting it again gives exactly the line that `Add` appended. To keep that true I build the event in one small helper that `Add` uses too. Matching by suffix is safe because no line carries a tick later than `tick_`, so a longer number ending in the same digits cannot stand there.

Input events stamped with the same tick must survive, because they arrived before the tick and the session did react to them. They lie ahead of the marks and have other kinds, so removal stops at them. Once `full_` is set `Add` ignores everything, so later calls of `AfterTick` find no marks for that tick and change nothing. An ordinary tick never reaches the removal, and its marks stay as they are.

A test should use a display whose restore fails once and then succeeds, and check that the live step is left out, that the tick is still counted, and that the replay ends in the same state. Further tests should stop a recording at each limit on a tick with a pointer change, and check that the text has no mark at its end tick while a key recorded at that tick is still there. For the size limit, the case to pin down is a pointer line that fits followed by a `NoDraw` line that does not.

@@ -1,9 +1,39 @@
 #include "game/demo/DemoRecorder.h"
+
+#include <array>
+#include <string>
 
 #include "game/demo/DemoLimits.h"
 #include "game/shell/Application.h"
 
 namespace sk {
+
+namespace {
+
+// The marks of a tick: what BeforeTick writes down about the tick itself, as opposed to the
+// input that arrived before it. The one written last comes first.
+constexpr std::array kTickMarks = {TDemoEventKind::NoDraw, TDemoEventKind::PointerOut,
+                                   TDemoEventKind::PointerIn};
+
+// An event with every field but its tick and kind at the default; a mark is no more than this.
+TDemoEvent EventAt(std::uint32_t tick, TDemoEventKind kind) {
+  TDemoEvent event;
+  event.Tick = tick;
+  event.Kind = kind;
+  return event;
+}
+
+// Takes the marks of `tick`, the latest tick in `events`, off the end of the text. The input
+// events of the same tick stand before them and stay. No line holds a later tick, so none
+// can end like a mark of `tick` without being one.
+void DropTickMarks(std::string& events, std::uint32_t tick) {
+  for (const TDemoEventKind kind : kTickMarks) {
+    const std::string line = FormatDemoEvent(EventAt(tick, kind));
+    if (events.ends_with(line)) events.resize(events.size() - line.size());
+  }
+}
+
+}  // namespace
 
 TDemoRecorder::TDemoRecorder(TDemo head) : head_(FormatDemoHead(head)) {}
 
@@ -15,9 +45,7 @@
 
 void TDemoRecorder::Add(TDemoEventKind kind, const TInputEvent* input) {
   if (full_) return;
-  TDemoEvent event;
-  event.Tick = tick_;
-  event.Kind = kind;
+  TDemoEvent event = EventAt(tick_, kind);
   if (input != nullptr) {
     event.Key = input->Key;
     event.Modifiers = input->Modifiers & (kShift | kCtrl | kAlt);
@@ -27,6 +55,8 @@
   }
   const std::string line = FormatDemoEvent(event);
   if (head_.size() + events_.size() + line.size() + 32 > kMaxDemoFileSize) {
+    // When this is the second mark of a tick, the first is in already: AfterTick leaves the
+    // tick out and takes that mark back.
     full_ = true;
     return;
   }
@@ -63,7 +93,8 @@
 }
 
 // A playback refuses a demo past kMaxDemoScreenEntries; one event enters at most two screens
-// (a match whose map cannot be loaded goes straight back to the menu).
+// (a match whose map cannot be loaded goes straight back to the menu). A tick that brings the
+// count this far is not part of the demo any more, and neither are its marks.
 void TDemoRecorder::CountScreenEntries(const Application& app) {
   if (app.ScreenEntries + 2 > kMaxDemoScreenEntries) full_ = true;
 }
@@ -74,16 +105,20 @@
   const bool over = app.DXDraw->PointerOverDrawingArea();
   if (over != pointerOver_) Add(over ? TDemoEventKind::PointerIn : TDemoEventKind::PointerOut);
   pointerOver_ = over;
-  // The screens ask the same before they step; asking first changes nothing, and a frame
-  // the display could not draw must stay undrawn in the replay too.
-  if (!app.DXDraw->CanDraw()) Add(TDemoEventKind::NoDraw);
-  return true;
+  // The screens ask the same before they step, but the display may come back between the two
+  // questions. The first answer counts, as it would without a recording: a step that the
+  // demo calls undrawn is left out here too, so that the replay does the same.
+  const bool canDraw = app.DXDraw->CanDraw();
+  if (!canDraw) Add(TDemoEventKind::NoDraw);
+  return canDraw;
 }
 
 void TDemoRecorder::AfterTick(Application& app) {
   CountScreenEntries(app);
   if (full_ || tick_ >= kMaxDemoTicks) {
     full_ = true;
+    // The demo ends before this tick, so it must not say anything about it.
+    DropTickMarks(events_, tick_);
     return;
   }
   ++tick_;
